The forms test promises that every text a form reads while it opens has a text, but some of those reads are thrown away unchecked. When a form opens another form that was already checked, whatever the outer form read before that point is forgotten. A form that ends the program as it opens never has its texts looked at. In both cases an empty text slips through and the test stays green. Such reads should be checked and reported under the name of the form being opened, in the same wording as today's empty-text faults.

The test records every text entry that is read in the set `read`, because `g.texts.readLog` points at it. The `check` lambda hands that set to `formFaults`, which reports the entries whose text is empty. The lambda then calls `read.clear()`, and that call stands outside the `if` that asks whether the form is new to `checked`. So a form that was checked before does not get its texts examined again, but it still empties the record.

That matters because `check` is also `sh.onModal`, which in screenshot mode runs for every modal form, including one that another form opens while it loads. At that moment the record still holds what the outer form has read so far. Suppose an outer form reads entry 40 of table 1, which is empty, and then opens a dialog that is already in `checked`. Today `checked.insert` reports no insertion, `formFaults` is skipped, and the pair (1, 40) is cleared. When the outer form is checked later, the record holds only what was read after the dialog, so no fault appears.

The second loss is in the handler for `ProgramEnded`. A form that ends the program as it opens leaves `showModal` by an exception, so the `check(f)` after it never runs. The handler only calls `clearEnded` and puts the name into `ended`. If such a form reads entry 7 of table 2 on its way out and that entry is empty, nobody looks at it. The record is probably emptied before the next form is opened, so the pair does not turn up anywhere else either.

For the first case the record should be emptied only when its content has really been examined. If `check` returns early for a form it knows, the pair (1, 40) survives until the outer form is checked, and the result is a line ending in "empty text 40 of table 1", prefixed with the outer form's name. The reads the known dialog makes during this second opening stay in the record as well and count for the outer form. I accept that, since they do happen while the outer form opens, and the record has no mark that would separate the two.

For the second case the handler needs the text check without the rest of `formFaults`. The other checks concern what stands on the screen: handlers, the title's place, pictures. A form that ends the program while opening is never shown, so I do not want to extend those to it. The text loop therefore moves into a function of its own that takes the text tables, a form name and the record. A small lambda beside `check` calls it, appends the faults and empties the record, so that examining and emptying always go together.

The handler should do this only when the form is not yet in `checked`. If it was checked on opening and the program ended afterwards, the record holds later reads, which may come from closing the form or from the form beneath it. Those are not texts of its opening. The branch for other exceptions stays as it is, because a form that could not be opened is already reported as a fault there.

The exemption for the unused objective slots, entries 36 to 137 of table 5, has to move along unchanged, and so does the wording of the message, because `reportProblems` matches whole lines against patterns. The only difference in the existing output is order: a form's empty texts now come after its other faults instead of before the title and picture faults. The faults are counted and matched line by line, so the order decides nothing. Looking up a text while walking the record logs the same pair again, but inserting a key that the set already holds changes nothing, and the emptying comes after the walk.

The test itself is what pins this down, since it opens the registered forms and now covers reads it used to drop. Any empty text that surfaces this way is one the test already claims to forbid. Whether the forms that end the program read any entry left empty on purpose still has to be checked by running it.

@@ -22,17 +22,25 @@
 
 namespace {
 
-// The faults of one opened form, each line prefixed with the form's name.
-std::vector<std::string> formFaults(Game& g, Form& f, const std::set<std::pair<int, int>>& read) {
+// The empty texts among the entries read while the form `name` opened, each line prefixed
+// with the form's name.
+std::vector<std::string> textFaults(const TextTables& texts, const std::string& name,
+                                    const std::set<std::pair<int, int>>& read) {
+  std::vector<std::string> out;
+  for (const auto& [table, entry] : read)
+    // The objective slots a level does not use (levels.txt 36..137) stay empty by design.
+    if (texts.text(table, entry).empty() && !(table == 5 && entry >= 36 && entry <= 137))
+      out.push_back(name + ": empty text " + std::to_string(entry) + " of table " + std::to_string(table));
+  return out;
+}
+
+// The other faults of one opened form, each line prefixed with the form's name.
+std::vector<std::string> formFaults(Game& g, Form& f) {
   std::vector<std::string> out;
   const std::string name = f.name();
   for (const auto& [control, ev] : f.boundEvents())
     // A handler under the form's own name is the bare screen's (the pointer over no control).
     if (control != name && !f.has(control)) out.push_back(name + ": a handler of undeclared control " + control);
-  for (const auto& [table, entry] : read)
-    // The objective slots a level does not use (levels.txt 36..137) stay empty by design.
-    if (g.texts.text(table, entry).empty() && !(table == 5 && entry >= 36 && entry <= 137))
-      out.push_back(name + ": empty text " + std::to_string(entry) + " of table " + std::to_string(table));
   // A dialog's title stands inside its gold frame (at most 14 pixels wide around a dialog).
   if (f.Width > 0 && f.Height > 0)
     if (const Control* title = f.find("TitleLbl"); title && title->Visible && title->Panel.empty() && title->Top < 14)
@@ -68,13 +76,19 @@
   g.texts.readLog = &read;
   std::set<std::string> checked;
   std::set<std::string> ended;  // forms that end the program as they open (the title programs' hand-overs)
+  // Checks the texts on record for the form `name`, then empties the record.
+  auto checkTexts = [&](const std::string& name) {
+    auto more = textFaults(g.texts, name, read);
+    faults.insert(faults.end(), more.begin(), more.end());
+    read.clear();
+  };
   // A form is checked once, when it is first open (a form may open others while it loads).
+  // When a form checked before opens again, the record is kept for the form that opened it.
   auto check = [&](Form& f) {
-    if (checked.insert(f.name()).second) {
-      auto more = formFaults(g, f, read);
-      faults.insert(faults.end(), more.begin(), more.end());
-    }
-    read.clear();
+    if (!checked.insert(f.name()).second) return;
+    auto more = formFaults(g, f);
+    faults.insert(faults.end(), more.begin(), more.end());
+    checkTexts(f.name());
   };
   sh.onModal = check;
   Form& camp = g.form("Camp1Frm");
@@ -89,6 +103,8 @@
       check(f);
     } catch (const ProgramEnded&) {
       sh.clearEnded();
+      // It ended before it could be checked: the texts it read until then still count.
+      if (!checked.count(name)) checkTexts(name);
       ended.insert(name);
     } catch (const std::exception& e) {
       faults.push_back(name + ": could not be opened: " + e.what());
